The emblem in the program's pictures is meant to be a gas flame over a meter dial, but the dial is only a pale disc with a ring, so it does not read as a measuring instrument. Give the dial a graduated scale and a needle, with the flame staying in front, in the main, splash and About pictures and in the program icon. Small icons must stay clean: at 16 and 24 pixels leave out the scale and needle and keep the ring clearly visible, and at 32 pixels show a coarser scale. Picture sizes, texts and transparent icon corners stay as they are.

The comment above `DrawEmblem` promises a gas flame over a meter dial, but the dial part of the drawing is a filled ellipse and the same ellipse stroked again as a ring. Nothing on it says that something is being measured, and a flame on a white disc could belong to any heating program. What is missing is what makes a dial recognisable: graduations around the rim and a needle pointing at one of them.

All the pictures go through this one function. `MainPicture` draws the emblem at 0.7 of the picture height, and `AppIcon` draws it at 16, 24, 32, 48 and 64 pixels. The main window asks for 720x170, the About window for 380x110 and the splash window for 240x80, so the banner emblems have sides of 119, 77 and 56 pixels. Adding the scale inside the emblem therefore updates the windows and the icon together, and no caller has to change. The visible effect is a different picture in those three windows and in the window and tray icons, which is exactly what is wanted.

The geometry has to fit between the ring and the flame. The ring is centred at a radius of 0.45 of the side and is 0.04 wide, so its inner edge is at 0.43. The tip and the foot of the flame are both 0.32 from the centre, and the curves bulge less than that to the sides. Marks from 0.41 inwards to 0.35 for long ones and to 0.38 for short ones touch neither. I use flat caps, because the default square cap would lengthen every mark by half its width and eat into those margins.

The scale runs clockwise for 270 degrees from lower left to lower right, leaving the bottom quarter open as many round gauges do. Twenty steps give 21 marks, 13.5 degrees apart, and every second one is long. A small helper turns a share of the scale and a radius into a point. Its one trap is the painter's y axis, which points down, so the sine has to be subtracted. I prefer this to rotating the painter for each mark, because a rotation would have to be saved and restored around the loop, and the needle can use the same helper.

The needle starts at the centre and is painted after the ring but before the flame. The flame's gradient colours are opaque, so they cover the inner part and only the outer part shows, which makes the flame really stand over the dial. I set the reading to 0.7, which is 36 degrees above the horizontal on the right. The flame is narrow in that direction, so a good length of the needle stays visible. It ends at 0.33, just short of the long mark at the same angle, and a red tone separates it from the blue flame.

The scale cannot simply shrink with everything else. At 56 pixels neighbouring marks are about 5.4 pixels apart at their outer ends, which is comfortable. At 32 pixels all 21 marks would be about 3 pixels apart with strokes a pixel wide, which turns into a grey rim. With only the 11 long marks the distance is about 6 pixels. At 16 pixels even the long marks would be less than a pixel long. So below 32 the dial stays plain, from 32 up to but not including 48 it gets the long marks, and from 48 it gets all of them. The needle appears together with the scale, since it means little without one.

The ring needs attention at the small end too, because there it is all that is left of the dial. At 16 pixels its pen is 0.64 pixels wide, which antialiasing paints as a faint line. A minimum of one pixel fixes that. At 24 pixels the width goes from 0.96 to 1, and from 32 upwards 0.04 of the side is already more than one pixel, so the minimum has no effect there. The thicker ring still fits: at 16 pixels its outer edge is 0.3 pixels inside the square, and the corners remain transparent.

The splash picture shows the whole effect. Today its 56-pixel emblem has a ring 2.24 pixels wide and an empty face around the flame. With the scale it keeps that ring and gains long marks of about 3.4 pixels, short marks of about 1.7 pixels, and a needle whose end lies near (43, 17) within the emblem. The 24-pixel icon, by contrast, keeps its empty face and changes only by the slightly wider ring.

A separate, simpler emblem for the icons would be the other way to handle small sizes, but it would duplicate the flame and the colours, and the two drawings could drift apart. Two named thresholds keep a single drawing. The comment that says the emblem works in fractions of the side needs a qualification, because the amount of detail and the minimum stroke widths now depend on real pixels.

A test should pin down sizes and detail levels rather than compare whole images, since antialiasing may vary between platforms. The mark at the middle of the scale points straight up, so in the 64-pixel icon the pixel at (32, 7) should be clearly darker than the face colour. In the 24-pixel icon the pixel at (12, 3) should still have the face colour, as it lies between the ring and the flame tip. Corner pixels should have zero alpha at each icon size, and `MainPicture` should return a pixmap of the requested size.

@@ -1,26 +1,69 @@
 /*
  * Paints the program's pictures with QPainter, so no image file is loaded. DrawEmblem works in
  * fractions of the side s, which lets MainPicture shift it into a banner and AppIcon repeat it at
- * several icon sizes. QPixmap needs the GUI application object to exist before either is called.
+ * several icon sizes. Only the detail of the dial's scale and the least stroke widths go by real
+ * pixels. QPixmap needs the GUI application object to exist before either is called.
  */
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QtMath>
 
 namespace shell {
 
 namespace {
+
+// The scale runs clockwise over the top, from lower left to lower right, and leaves the bottom
+// quarter open. Angles are in degrees, counterclockwise from three o'clock.
+constexpr qreal kScaleStart = 225;
+constexpr qreal kScaleSweep = 270;
+constexpr int kScaleSteps = 20;
+// Under the first side the marks would blur into the ring, so the dial stays plain. Under the
+// second only the long marks, every other one, have room.
+constexpr qreal kMinScaleSide = 32;
+constexpr qreal kMinFineScaleSide = 48;
+// The share of the scale at which the needle points.
+constexpr qreal kNeedleReading = 0.7;
+
+// The point at a share (0 to 1) of the scale, radius * s away from the centre of the dial.
+QPointF DialPoint(qreal s, qreal share, qreal radius) {
+  const qreal angle = qDegreesToRadians(kScaleStart - share * kScaleSweep);
+  // The painter's y axis points down, hence the minus.
+  return QPointF((0.5 + radius * qCos(angle)) * s, (0.5 - radius * qSin(angle)) * s);
+}
+
+// The marks and the needle. The marks lie between the ring (inner edge at 0.43) and the flame,
+// which reaches out to 0.32.
+void DrawScale(QPainter& p, qreal s, const QColor& ink) {
+  const int step = s >= kMinFineScaleSide ? 1 : 2;
+  for (int i = 0; i <= kScaleSteps; i += step) {
+    const bool is_long = i % 2 == 0;
+    const qreal share = qreal(i) / kScaleSteps;
+    const qreal width = qMax<qreal>(1, (is_long ? 0.02 : 0.01) * s);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(DialPoint(s, share, 0.41), DialPoint(s, share, is_long ? 0.35 : 0.38));
+  }
+  const qreal width = qMax<qreal>(1, 0.03 * s);
+  p.setPen(QPen(QColor(205, 60, 45), width, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(DialPoint(s, kNeedleReading, 0), DialPoint(s, kNeedleReading, 0.33));
+}
 
 // A gas flame over a meter dial, in a square of side s at the origin.
 void DrawEmblem(QPainter& p, qreal s) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 248, 252));
   p.drawEllipse(QRectF(0.05 * s, 0.05 * s, 0.9 * s, 0.9 * s));
-  p.setPen(QPen(QColor(30, 70, 120), 0.04 * s));
+  const QColor ink(30, 70, 120);
+  // Thinner than a pixel, the ring would fade at the smallest icon sizes.
+  p.setPen(QPen(ink, qMax<qreal>(1, 0.04 * s)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(0.05 * s, 0.05 * s, 0.9 * s, 0.9 * s));
+  // Before the flame, which then covers the inner part of the needle.
+  if (s >= kMinScaleSide) DrawScale(p, s, ink);
   QPainterPath flame;
   // The two curves share the tip (0.5, 0.18) and the foot (0.5, 0.82), so the outline closes by
   // itself: down the right side, back up the left.
@@ -49,6 +92,7 @@
   // A new QPixmap has undefined content, so this fill must cover all of it first.
   p.fillRect(pixmap.rect(), back);
   // A 240x80 picture gets a 56-pixel emblem at (12, 12) and text from x = 80 in a box 152 wide.
+  // That emblem is still large enough for all marks of the dial.
   const qreal s = size.height() * 0.7;
   p.save();
   p.translate(size.height() * 0.15, size.height() * 0.15);
@@ -73,6 +117,7 @@
 
 QIcon AppIcon() {
   QIcon icon;
+  // 16 and 24 get a plain dial, 32 the long marks only, 48 and 64 the whole scale.
   for (int side : {16, 24, 32, 48, 64}) {
     QPixmap pixmap(side, side);
     // The corners outside the round dial stay see-through.
